Scroll views can sit inside one another, but a press only ever drags the innermost one. Swiping up on a sideways row leaves the page around it still, and so does swiping on a short list, on one already at its end, or on one whose scrolling is switched off. The drag should go to the nearest enclosing view that can move in the swipe's direction. When a list reaches its end under the finger, continuing that way should move the view around it. If no view can move, behaviour should stay as it is today.

On Down the dispatcher stores `ScrollOf(hit)` in `dragTarget_`, and `ScrollOf` returns the first `ScrollView` it meets going up from the hit node. On Move, once the distance from `downPos_` exceeds `dragThreshold`, that view gets `BeginDrag` if it is alive and its `scrollingEnabled` is set. No view further out is ever considered. The choice is made at press time, when the direction of the swipe is not known yet.

Take a sideways row inside a vertical page, with a press at (0, 0) and a Move to (3, 40). The distance is a little over 40, so the default threshold of 10 is passed and the row receives `BeginDrag` and `Drag`. The row does not scroll vertically, so probably nothing moves on screen. The page never hears of the gesture, and the click is cancelled as well.

The same thing happens with an inner list whose content fits its viewport, and with a list that is already at its last row. If the inner view has `scrollingEnabled` off, the condition on Move fails on every event, so no drag starts at all, even when the page around it could scroll.

The press should therefore remember only where the search begins, and the search itself belongs in Move, where the movement `d` is known. Keeping the innermost view in `dragTarget_` until then is enough, because the enclosing views can be reached through `parent()`. No extra state is needed in the class, which matters because its declaration has to stay as it is.

To choose a view I need to know whether it has travel left in the direction of `d`. `ScrollView` publishes what that takes: the `vertical` and `horizontal` flags, `contentOffset()` and `MaxOffset()`. Its contract says offset 0 shows the top or left edge and the largest offset shows the bottom or right edge. A pointer moving up or left therefore raises the offset, and the travel left is the maximum minus the current offset. In the other two directions it is the current offset itself.

Checking the flags alone would be simpler, but it falls short. `vertical` defaults to true, so a row that only sets `horizontal` still claims to scroll both ways and would keep every upward swipe. Its maximum vertical offset gives the true answer. I also ignore travel of half a unit or less, so a list that came to rest a fraction short of its end does not hold on to the drag.

The direction has to be judged along the view's own axes, because a node can be rotated. `RoomFor` projects `d` onto the two axis directions taken from `Affine::World`, and it weights each projection by the length of the other axis. That makes the comparison independent of scale and avoids dividing by a zero scale. An exact diagonal counts as vertical, which seems the better guess for pages that mostly scroll up and down.

In the row example, 40 outweighs 3, so the movement is vertical. With `vertical` off, `RoomFor` gives no value for the row. If the page is at offset 0 with a maximum of 500, it has 500 units of travel for an upward swipe, so `ViewWithRoom` returns the page. The page then gets `BeginDrag` at (0, 0) and `Drag` to (3, 40), which covers the whole distance including the threshold, just as a drag does now.

When no view has room, the innermost one should still take the drag if its scrolling is on. This keeps today's result for a lone view: a sideways swipe on a vertical list still cancels the click, and pulling a list that is already at its top still starts a drag that can reverse. If the innermost view is switched off and nothing around it can move that way, no drag starts and the release can still click, also as today.

The second half is a list that runs out of travel during the drag. `PassOutwards` handles it before each `Drag`. It uses `downPos_` as the point where the dragged view last had room, since the press position has no further use once a drag has begun. While the view has room, that point follows the pointer. When the view is at its end the point stays put, and once the pointer is more than `dragThreshold` beyond it, the next enclosing view with room takes over from there.

Suppose the list has 5 units left, the page has plenty, and the pointer goes from (0, 0) to (0, 40), (0, 48) and (0, 60). The list takes the first step, which should bring it to its end, and the stored point becomes (0, 40). At (0, 48) the distance is 8, so the list keeps the drag. At (0, 60) it is 20, so the page begins at (0, 40) and is dragged to (0, 60). Today all three steps go to the list. The part of the first step that the list could not use is not given to the page, and I accept that in exchange for a simple rule.

A movement across the dragged view's axis must not hand the drag over. Otherwise a finger drifting sideways while reading a vertical list would start turning the pages of a horizontal view around it. `RoomFor` therefore returns an `std::optional<float>`: no value means the view does not scroll along that axis, and `PassOutwards` then just moves the stored point along. Handing over also goes outwards only. If the finger reverses afterwards, the outer view keeps the drag, which avoids flipping back and forth at the boundary.

Lifetimes need care, because remembered views are raw pointers. Both Move and Release confirm `Alive` for `dragTarget_` before anything dereferences it, and the parents of a living node exist too. `ViewWithRoom` still asks `Alive` about each candidate with room, because a listed root may itself have a parent, and a view above the roots would be dropped by the next check. I assign `dragTarget_` before calling `Drag`, since scroll listeners run inside `Drag` and may come back to the dispatcher. Release goes through `PassOutwards` as well, so the final movement obeys the same rule as the others.

Tests should build a horizontal row and a vertical list inside a vertical page. They should check that an upward swipe on the row moves the page and a sideways one moves the row, and that a list at its end, a list that fits, and a disabled list each let the page move. Another case should drag a list past its end in several steps and check that the page moves only once the threshold is exceeded, and a further one should drift sideways inside a horizontal outer view and expect no change of view. A single view swiped across its axis should still lose its click.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves and releases into clicks, drags and focus changes. Down runs the hit test
- * and remembers the widget and scroll view found; Move may turn the press into a drag; Release
- * ends the drag or works the widget if it is still under the pointer. Remembered widgets are raw
+ * and remembers the widget and scroll view found; Move may turn the press into a drag. Scroll views
+ * may be nested: the drag goes to the nearest one with room to move that way, and passes outwards
+ * when that one has reached its end. Release ends the drag or works the widget if it is still under
+ * the pointer. Remembered widgets are raw
  * pointers, so they are checked against the current tree before they are used. Typed text reaches
  * a field through Focused, which drops one that has gone or lost its focus.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -93,7 +96,8 @@
   return nullptr;
 }
 
-// Ignores scrollingEnabled here; that is checked when a drag is about to start.
+// The innermost view around the hit, whether or not it can scroll: which view a drag moves is
+// decided when the drag is about to start and its direction is known.
 ScrollView* ScrollOf(Node* hit) {
   for (Node* n = hit; n; n = n->parent())
     if (auto* s = n->GetComponent<ScrollView>()) return s;
@@ -119,6 +123,58 @@
   return false;
 }
 
+// A view with no more travel than this (design units) counts as being at its end.
+constexpr float kMinRoom = 0.5f;
+
+// How far the content of s can still travel when the pointer moves by d. Only the axis that d mostly
+// follows counts (a tie is vertical); no value when the view does not scroll along that axis.
+std::optional<float> RoomFor(const ScrollView& s, Vec2 d) {
+  // The movement along the view's own axes, which may be rotated. Each part is multiplied by the
+  // length of the other axis, so the scale of the view does not sway the comparison.
+  const Affine w = Affine::World(s.node());
+  const float mx = (d.x * w.a + d.y * w.b) * std::hypot(w.c, w.d);
+  const float my = (d.x * w.c + d.y * w.d) * std::hypot(w.a, w.b);
+  const Vec2 at = s.contentOffset();
+  const Vec2 end = s.MaxOffset();
+  // The offset grows while the content moves left or up.
+  if (std::fabs(mx) > std::fabs(my)) {
+    if (!s.horizontal) return std::nullopt;
+    return mx < 0 ? end.x - at.x : at.x;
+  }
+  if (!s.vertical) return std::nullopt;
+  return my > 0 ? end.y - at.y : at.y;
+}
+
+// The nearest view, from `inner` outwards, that a movement by d would scroll, or nullptr. `inner`
+// must be alive. The others are checked too, as a listed root may lie inside a view that is not listed.
+ScrollView* ViewWithRoom(const std::vector<Node*>& roots, ScrollView* inner, Vec2 d) {
+  for (Node* n = &inner->node(); n; n = n->parent()) {
+    auto* s = n->GetComponent<ScrollView>();
+    if (s && s->scrollingEnabled && RoomFor(*s, d).value_or(0.f) > kMinRoom && Alive(roots, s)) return s;
+  }
+  return nullptr;
+}
+
+// The view that takes the next step of a drag, to p. It is the dragged one until that is at its end
+// and the pointer has gone on by more than the threshold; then the next view out with room takes
+// over. `from` is where the pointer was when the dragged view last had room. Moving across the axis
+// of the dragged view never changes the view, so a list does not turn into a page swipe.
+ScrollView* PassOutwards(const std::vector<Node*>& roots, ScrollView* view, Vec2& from, Vec2 p, float threshold) {
+  const Vec2 d = p - from;
+  const std::optional<float> room = RoomFor(*view, d);
+  if (!room || *room > kMinRoom) {
+    from = p;
+    return view;
+  }
+  if (std::hypot(d.x, d.y) <= threshold) return view;
+  ScrollView* outer = ViewWithRoom(roots, view, d);
+  if (!outer) return view;
+  view->EndDrag();
+  outer->BeginDrag(from);
+  from = p;
+  return outer;
+}
+
 }  // namespace
 
 Node* PointerDispatcher::HitTest(const std::vector<Node*>& roots, Vec2 p) {
@@ -138,6 +194,7 @@
       dragging_ = false;
       downPos_ = e.position;
       pressTarget_ = WidgetOf(hit);
+      // Where the search for a view to drag begins; a view further out may get the drag.
       dragTarget_ = ScrollOf(hit);
       // A press anywhere but on the focused field ends its edit.
       if (focused_ && focused_ != pressTarget_) {
@@ -155,16 +212,26 @@
         const Vec2 d = e.position - downPos_;
         // The distance must exceed the threshold: with 10, a move of (6, 8) is exactly 10 and
         // stays a click, while (6, 9) starts a drag.
-        if (std::hypot(d.x, d.y) > dragThreshold && Alive(roots, dragTarget_) && dragTarget_->scrollingEnabled) {
-          dragging_ = true;
-          pressTarget_ = nullptr;
-          // Starting from the press position makes the Drag below cover the whole distance moved
-          // so far, threshold included.
-          dragTarget_->BeginDrag(downPos_);
+        if (std::hypot(d.x, d.y) > dragThreshold && Alive(roots, dragTarget_)) {
+          // When no view has room, the innermost one still takes the drag, which cancels the click;
+          // with its scrolling off there is no drag.
+          ScrollView* view = ViewWithRoom(roots, dragTarget_, d);
+          if (!view && dragTarget_->scrollingEnabled) view = dragTarget_;
+          if (view) {
+            dragging_ = true;
+            pressTarget_ = nullptr;
+            dragTarget_ = view;
+            // Starting from the press position makes the Drag below cover the whole distance moved
+            // so far, threshold included.
+            view->BeginDrag(downPos_);
+          }
         }
       }
       if (dragging_) {
         if (Alive(roots, dragTarget_)) {
+          // During a drag downPos_ is no longer the press position but the place where the dragged
+          // view last had room. The target is set before Drag, which runs the scroll listeners.
+          dragTarget_ = PassOutwards(roots, dragTarget_, downPos_, e.position, dragThreshold);
           dragTarget_->Drag(e.position);
         } else {
           // The view is gone or inactive. pressTarget_ was cleared when the drag began, so the
@@ -186,7 +253,9 @@
   pressed_ = false;
   if (dragging_) {
     if (Alive(roots, dragTarget_)) {
-      // Applies the movement since the last Move event before the drag ends.
+      // Applies the movement since the last Move event before the drag ends; like any other step,
+      // it may pass to a view further out.
+      dragTarget_ = PassOutwards(roots, dragTarget_, downPos_, p, dragThreshold);
       dragTarget_->Drag(p);
       dragTarget_->EndDrag();
     }
